When the status line's window class cannot be registered or its window cannot be created, the program goes on without a status line and says nothing about why. Please report both failures on standard error, naming the step that failed and the system's error code, and for a failed window also the parent and the requested position and size. Return values must stay as they are.

RegisterStatusLineClass turns the answer of RegisterClass straight into a bool, and CreateStatusBar passes the answer of CreateWindowEx straight to its caller. When either call fails, the only sign is false or 0. The window system leaves a code for GetLastError, but neither function reads it, so a later failing call can replace it before anyone looks. A setter that is then given the handle 0 probably finds no record and does nothing, so the user sees an empty strip and the developer has no clue.

I want the report inside these two functions and not in their callers. ui/ElementFactory.cpp calls RegisterStatusLineClass and drops the result, so a failure there is lost unless the function speaks up itself. The code is also most reliable right after the failed call. A small helper, ReportFailure, reads GetLastError and writes one line to stderr with the step, the code and a detail text. I prefer stderr to a counter or a stored message, because reading those would need another public function, while this is meant for a person looking at the program's output.

The detail differs by step. For RegisterClass the class name is enough. For CreateWindowEx the likely causes are in the arguments, so I print the parent handle, left, top, width and height. Take a parent handle 7 that no longer exists and bounds of {0, 580, 800, 604}. CreateWindowEx should refuse the stale parent, and today CreateStatusBar returns 0 silently. With the report it still returns 0, but stderr gets "status line: CreateWindowEx failed with error N (parent 7, left 0, top 580, width 800, height 24)", where N is whatever code the window system left. With a valid parent and bounds of {0, 0, 300, 24}, the call receives the same position and the same 300 by 24 size as now, and this code writes nothing.

A failed registration must not produce two messages. CreateStatusBar returns 0 as soon as RegisterStatusLineClass answers false, before it tries to create a window, so just the RegisterClass line appears. Width and height are computed once and used for both the call and the message, so the report cannot disagree with what was requested; bounds whose right edge lies left of the left edge show up as a negative width. The detail buffer of 128 characters holds the labels and five 32-bit numbers at their longest, and snprintf limits the write in any case. ReportFailure only reads the error code, so a caller that asks GetLastError afterwards should still find it.

A test can capture stderr, call CreateStatusBar with a destroyed parent, and expect 0 together with a line that names CreateWindowEx, the parent handle and the size. A second case should create a status line under a live parent and expect a nonzero handle and no such line. I would not pin the numeric error code, because it belongs to the window system and not to the status line.

@@ -8,6 +8,7 @@
 #include "ui/StatLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -183,6 +184,14 @@
   }
 }
 
+// Says on stderr which step of making a status line failed, and with what code. The setters ignore
+// a handle of 0, so without this a missing line would leave no trace. Call it before another
+// window call can replace the code.
+void ReportFailure(const char* step, const char* detail) {
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "status line: %s failed with error %u (%s)\n", step, code, detail);
+}
+
 }  // namespace
 
 bool RegisterStatusLineClass() {
@@ -192,13 +201,26 @@
   wc = WNDCLASS{};
   wc.lpfnWndProc = StatusLineProc;
   wc.lpszClassName = kStatusLineClass;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  ReportFailure("RegisterClass", kStatusLineClass);
+  return false;
 }
 
 HWND CreateStatusBar(HWND parent, const RECT& bounds) {
+  // A failed registration has already been reported.
   if (!RegisterStatusLineClass()) return 0;
-  return CreateWindowEx(WS_EX_LEFT, kStatusLineClass, "Status Bar", WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
-                        bounds.right - bounds.left, bounds.bottom - bounds.top, parent, 0, 0, nullptr);
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
+  const HWND bar = CreateWindowEx(WS_EX_LEFT, kStatusLineClass, "Status Bar", WS_CHILD | WS_VISIBLE, bounds.left,
+                                  bounds.top, width, height, parent, 0, 0, nullptr);
+  if (bar == 0) {
+    // The arguments are the likely cause: a stale parent, or bounds that are turned around.
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "parent %u, left %d, top %d, width %d, height %d", parent, bounds.left,
+                  bounds.top, width, height);
+    ReportFailure("CreateWindowEx", detail);
+  }
+  return bar;
 }
 
 void SetStatusText(HWND bar, const char* text) {
